The uploader tells the publish worker through `Refused()` whether a failed item is hopeless or worth another attempt, but the uploader tests never check that answer. They also have no case for a local file that has gone or turned out to be a folder, or for a remote path with a line break. Please cover these refusals: no command reaches the server, the local side stays as it is, and the next item goes out over the same connection. Failed logons, server refusals, missing data connections and time-outs should be shown not to count as refusals.

`Refused()` has one purpose: it separates an item that can never be sent from an item that failed for a reason that may pass. The publish worker reconnects after a failed item, and the settings allow up to 100 attempts per file. A wrong answer is therefore costly in both directions. A false `true` gives up on a file that a reconnect would have saved, and a false `false` probably repeats a hopeless attempt many times.

The present tests look at the result of `PutFile` and at the text of `FailureReason()`, but not at this flag. In the case table with paths such as `../outside.html`, the check is that `PutFile` returns 0 and that the reason reads "The path leads out of the server directory." If `Refused()` returned false there, the test would still pass. The same holds for the server's "550 Not enough privileges." and for the time-out against the hung server.

The other gap is in the kinds of refusal. Besides a path that leaves the server directory, the uploader documents that it refuses a remote path holding a line break and a local file that is not a regular file or cannot be read. These come up in ordinary use, since a rendered page or an image can disappear between the making of the upload list and its turn. I want a table of such items next to the path table.

A refusal has several parts that belong together: `PutFile` returns 0, `Refused()` is true, a reason is given, the server receives no command, and the local path exists afterwards exactly when it existed before. I put these into one fixture method, `ExpectRefused`, because the path table and the new table both need all of them. Writing them out twice would invite the two copies to drift apart.

For the server side I compare the whole `Commands()` list before and after the call, not a selection of verbs. A selection of `MKD` and `STOR` would miss a stray command of another kind, whereas the promise is that the server is not asked at all. The server runs on loopback and the uploader waits for the answers to its earlier commands, so the list should be settled when the method takes its first copy.

`ExpectRefused` takes its items with `deleteAfterUpload` set to 1. With 0 the check on the local file would show little, because nothing would ask for the deletion anyway. Some spoiled items have no local file at all, so the method records `fs::exists` first and expects the same value afterwards, instead of demanding that the file is there. That one rule fits the missing file, the folder and the untouched file with a bad remote path.

The new table spoils a good item in five ways: the local file is removed, a folder takes its place, a link to a missing file takes its place, and a line break goes into the file name or into the folder name. I use a function pointer per case that changes the `UploadItem`, so that everything else about the item stays valid and the case has a single cause. I leave out a file without read permission, because a test process running as root could read it regardless and the case would then fail.

After each refusal the test sends `index.html` with the case's name as its content. It must be stored, `Refused()` must be false again, and the server must hold exactly that text. This catches a refusal that lingers into the next call, and it catches a stale copy from the previous round. At the end `Logins()` must be 1, which shows that no refusal cost the connection, and `www/index.html` must be the sole file on the server.

Take `../outside.html` as an example. Under the present lines the test sees 0 and the fixed reason and goes on. Under the new ones it also sees `Refused()` return true, an unchanged command list and a local file that is still there. For `2006/../inside.html` the present lines see 1 and the content at `www/inside.html`. The new ones keep both checks and add that `Refused()` is false, even though the four cases before it were refusals.

The opposite answer needs pinning just as much, and the existing failure tests already set up the right situations. With the wrong password the reason starts with "530 ", and a `PutFile` after it fails with that same reason, so `Refused()` must be false. It must also be false after the 550 answer in the locked folder. When neither mode gets a data connection, the reason contains "550 Permission denied.", which sounds like a refusal but is the server's, so the flag must stay false there too. Against the hung server I check it twice: after the attempt that timed out, and after the later item that fails at once. That second failure also happens without a word to the server, so it is the one most easily confused with a refusal.

I do not pin the wording of the reasons for the new cases. `ExpectRefused` only asks that the reason is not empty, while the path table keeps its exact text. The wording for an unreadable file probably comes from the class that opens it, and repeating it here would tie this test to another class's phrasing. What the worker acts on is the flag, and the flag is what these cases hold fast.

None of this needs a change in the uploader, because its header already states the behaviour that the checks expect. The existing checks keep their strength: in the path table the single comparison against `inside ? 1 : 0` becomes an expectation of 1 in the one branch and of 0, through `ExpectRefused`, in the other. No new include is needed, since the fixture already works with `fs`, the server's command list and `UploadItem`.

@@ -76,6 +76,18 @@
         return FtpUploader(&settings, timeouts, [this](const std::string& line) { notices.push_back(line); });
     }
 
+    // Offers the uploader an item it must refuse by itself: it says so, no command reaches
+    // the server, and a local file stays even when the item asks for its deletion.
+    void ExpectRefused(const UploadItem& item) {
+        const std::vector<std::string> before = server.Commands();
+        const bool existed = fs::exists(item.localPath);
+        EXPECT_EQ(uploader.PutFile(item), 0);
+        EXPECT_TRUE(uploader.Refused());
+        EXPECT_FALSE(uploader.FailureReason().empty());
+        EXPECT_EQ(server.Commands(), before);
+        EXPECT_EQ(fs::exists(item.localPath), existed);
+    }
+
     FtpServer server;
     TempDir local;
     Settings settings;
@@ -126,6 +138,8 @@
         const UploadItem item = Item("index.html", "home", 1);
         EXPECT_EQ(uploader.PutFile(item), 0);
         EXPECT_TRUE(fs::exists(item.localPath));
+        // Nothing is wrong with the item: another attempt may help.
+        EXPECT_FALSE(uploader.Refused());
         // The reason stays the one the connection failed with.
         EXPECT_EQ(uploader.FailureReason().rfind(c.reason, 0), 0u) << uploader.FailureReason();
     }
@@ -218,6 +232,7 @@
 
     EXPECT_EQ(uploader.PutFile(Item("locked/b.jpg", "b")), 0);
     EXPECT_EQ(uploader.FailureReason(), "550 Not enough privileges.");
+    EXPECT_FALSE(uploader.Refused());  // the server refused, not the uploader
     EXPECT_EQ(uploader.PutFile(Item("locked/new/c.jpg", "c")), 0);
     EXPECT_EQ(uploader.PutFile(Item("locked/new/c.jpg", "c")), 0);
     ASSERT_EQ(uploader.PutFile(Item("2006/d.jpg", "d")), 1);
@@ -324,16 +339,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remotePath);
         const bool inside = *c.storedAt != '\0';
-        EXPECT_EQ(uploader.PutFile(Item(c.remotePath, c.remotePath)), inside ? 1 : 0);
         if (inside) {
+            EXPECT_EQ(uploader.PutFile(Item(c.remotePath, c.remotePath)), 1);
+            EXPECT_FALSE(uploader.Refused());
             EXPECT_EQ(OnServer(c.storedAt), c.remotePath);
             stored.push_back(c.storedAt);
         } else {
+            ExpectRefused(Item(c.remotePath, c.remotePath, 1));
             EXPECT_EQ(uploader.FailureReason(), "The path leads out of the server directory.");
         }
     }
     std::sort(stored.begin(), stored.end());
     EXPECT_EQ(FilesOnServer(), stored);
+}
+
+// An item that cannot be sent at all is refused without a word to the server, and the
+// connection still serves the items after it.
+TEST_F(FtpUploaderTest, RefusesAnItemItCannotSendAndGoesOnOverTheSameConnection) {
+    struct Case {
+        const char* name;
+        void (*spoil)(UploadItem&);
+    };
+    const Case cases[] = {
+        {"local file gone", [](UploadItem& item) { fs::remove(item.localPath); }},
+        {"folder in place of the local file",
+         [](UploadItem& item) {
+             fs::remove(item.localPath);
+             fs::create_directory(item.localPath);
+         }},
+        {"link to a file that is gone",
+         [](UploadItem& item) {
+             fs::remove(item.localPath);
+             fs::create_symlink("gone.jpg", item.localPath);
+         }},
+        {"line break in the file name", [](UploadItem& item) { item.remotePath = "new/a\r\n.jpg"; }},
+        {"line break in the folder name", [](UploadItem& item) { item.remotePath = "new\r\n/a.jpg"; }},
+    };
+    ASSERT_EQ(uploader.Connect(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UploadItem item = Item("new/a.jpg", "a", 1);
+        c.spoil(item);
+        ExpectRefused(item);
+        // The refusal is forgotten with the next item.
+        ASSERT_EQ(uploader.PutFile(Item("index.html", c.name)), 1) << uploader.FailureReason();
+        EXPECT_FALSE(uploader.Refused());
+        EXPECT_EQ(OnServer("www/index.html"), c.name);
+    }
+    EXPECT_EQ(FilesOnServer(), std::vector<std::string>{"www/index.html"});
+    EXPECT_EQ(server.Logins(), 1);
 }
 
 // Active mode first; a server that will not or cannot open a data connection in active
@@ -403,6 +457,7 @@
             EXPECT_EQ(tried.PutFile(Item("2006/a.jpg", "a")), 0);
             EXPECT_EQ(tried.FailureReason(), "No data connection in active mode (550 Permission denied.) or in "
                                              "passive mode (" + c.passiveReason + ")");
+            EXPECT_FALSE(tried.Refused());
         }
         EXPECT_EQ(notices, std::vector<std::string>{PassiveNotice("550 Permission denied.")});
         // A missing folder is not what failed: none is made.
@@ -443,10 +498,13 @@
     std::printf("one failed attempt against a hung server with %llds time-outs: %.2f s\n",
                 static_cast<long long>(kImpatient.response.count()), took.count());
     EXPECT_EQ(impatient.FailureReason(), "connection timed out");
+    EXPECT_FALSE(impatient.Refused());
     EXPECT_LT(took, std::chrono::seconds(3));  // one time-out, not one per folder level
 
-    // Later items fail at once without a word to the server, until the next Connect.
+    // Later items fail at once without a word to the server, until the next Connect; that
+    // is the lost connection, not a refusal of the item.
     EXPECT_EQ(impatient.PutFile(Item("2006/01/11/c.jpg", "c")), 0);
+    EXPECT_FALSE(impatient.Refused());
     EXPECT_EQ(impatient.FailureReason(), "connection timed out");
     const std::vector<std::string> commands = server.Commands();
     const std::vector<std::string> after(commands.begin() + static_cast<long>(before), commands.end());
